The message host tests never check that a message shown for a limited time goes away by itself. The one that waits only expects "Loading....." to remain, so it would pass even if timed hiding did not work at all. Cover a message that runs out, including one with an action, and make sure the time of a replaced message does not hide the error or loading message that follows.

`LoadingStaysUntilTheAnswerHidesIt` calls `showProgress()` on a fresh host, waits `kShortMs + 300`, and expects the message to be shown still. That result has two explanations: either loading is not tied to the short time, or no message is ever hidden by time. The test cannot tell them apart, because nothing in it is supposed to disappear during the wait. Starting from a fresh host also means that no earlier countdown is pending, so the likeliest timing mistake, an old countdown hiding a newer message, cannot show up here.

`MessageHost` documents that `show` keeps a text for the given time, and it holds a single `QTimer` for all its messages. Whether a new message restarts or stops that timer depends on the implementation, which I expect to do so, since the header promises that loading stays until the answer hides it or the player dismisses it. This is the behaviour worth pinning down, and it needs no change to the host.

I keep the existing fresh-host case and its wait, and run two more hosts beside it on the same translator. One shows "Saved" for `kShortMs` and is left alone, so it acts as a control: it must be gone after the wait. The other shows the same message and then calls `showProgress()`, so it must still be shown. Sharing one wait is better than separate tests, because each of those would cost another `kShortMs`. The 300 ms margin matters now that something has to expire: a default coarse `QTimer` may be off by 5 percent, which is 200 ms on 4000 ms.

To see the difference, suppose the host ignored `durationMs`. Today `f.host.shown()` is true after 4300 ms and the test passes; with the control, `timed.shown()` is also true, and its `EXPECT_FALSE` fails. Suppose instead that the old countdown survived a replacement. The fresh host still passes, but `replaced.shown()` becomes false and is caught. For errors, a message shown for 50 ms and replaced by `showError` gives a cheap version of the same check: after 300 ms the text must still be "Error: later".

The action test has a related gap. It checks that `runAction()` does nothing once the action has run and its message is hidden, but not once the message has run out. I show a message with an action for 50 ms, confirm that it is shown, and wait with `QTest::qWaitFor` until it goes, with `kShortMs` as the upper limit. Then `runAction()` must leave `runs` at 1. Waiting on the condition suits this case, since only the disappearance matters and a slow machine gets ample time. A fixed wait remains right for the messages that must stay, because their checks need time to pass with nothing happening.

@@ -77,6 +77,14 @@
   host.runAction();  // nothing shown: nothing runs
   EXPECT_EQ(runs, 1);
 
+  // A message whose time runs out takes its action with it.
+  host.show(QStringLiteral("Saved"), MessageKind::success, 50,
+            {QStringLiteral("Show"), [&] { ++runs; }});
+  EXPECT_TRUE(host.shown());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !host.shown(); }, MessageHost::kShortMs));
+  host.runAction();
+  EXPECT_EQ(runs, 1);
+
   // The next message has no action unless it brings its own.
   host.show(QStringLiteral("Saved"), MessageKind::success, MessageHost::kShortMs,
             {QStringLiteral("Show"), [&] { ++runs; }});
@@ -109,10 +117,31 @@
   EXPECT_EQ(host.place(), MessageHost::kMainPlace);
 }
 
+// A message stays for its own time: what was left of the replaced one's time does not hide it.
+TEST(MessageHost, TheTimeOfAReplacedMessageDoesNotHideTheNext) {
+  HostFixture f;
+  f.host.show(QStringLiteral("Saved"), MessageKind::success, 50);
+  f.host.showError(QStringLiteral("later"));
+  QTest::qWait(300);
+  EXPECT_TRUE(f.host.shown());
+  EXPECT_EQ(f.host.text(), QStringLiteral("Error: later"));
+}
+
 TEST(MessageHost, LoadingStaysUntilTheAnswerHidesIt) {
   HostFixture f;
   f.host.showProgress();
+  // Loading that replaces a short message stays as well.
+  MessageHost replaced{f.tr};
+  replaced.show(QStringLiteral("Saved"), MessageKind::success, MessageHost::kShortMs);
+  replaced.showProgress();
+  // A short message left alone goes in the same wait, so the wait is long enough to tell.
+  MessageHost timed{f.tr};
+  timed.show(QStringLiteral("Saved"), MessageKind::success, MessageHost::kShortMs);
+  EXPECT_TRUE(timed.shown());
   QTest::qWait(MessageHost::kShortMs + 300);
+  EXPECT_FALSE(timed.shown());
+  EXPECT_TRUE(replaced.shown());
+  EXPECT_EQ(replaced.text(), QStringLiteral("Loading....."));
   EXPECT_TRUE(f.host.shown());
   EXPECT_EQ(f.host.text(), QStringLiteral("Loading....."));
   f.host.dismiss();
